When an angle recorded in degrees is unwrapped, the suggested rollover is only the largest jump rounded to a whole number. Because samples rarely land on the wrap itself, the user is offered 357 or 179, and accepting that loses a few degrees each turn. If the data roll over and their range falls at most one percent short of 180 or 360, suggest exactly 180 or 360. Other suggestions should stay as they are.

suggestedRollover takes the larger of the biggest rise and the biggest drop as jump, and derives the suggestion from that number, using the range only to choose step. For jumps well above 1, the reciprocal u rounds to 0, so the result is jump rounded to a multiple of step, which is 1 for any range of at least 1e-6. That suits counters, but a sampled angle almost never has one sample at the top of its range and the next at the bottom. The jump is therefore usually smaller than the rollover, and the rounding keeps that error.

Take the y values 1, 121, 241, 359, 2. Their range is 358 and the largest jump is the drop of 357, so the present lines return 357. Adding 357 to the last value gives 359, the same as the value before it, although the angle has moved on by 3 degrees. With the new check, the range of 358 lies within one percent below 360, so the suggestion is 360 and the last value becomes 362.

I compare the range with 180 and 360, not the jump, because the range uses the extremes of the whole curve and comes closer to the full span than any single jump. The window is deliberately lopsided. Data kept within a rollover can fall short of it, so I accept ranges from 178.2 for 180 and from 356.4 for 360. They should exceed it only through rounding, for instance after a conversion from radians, so the upper side allows just one part in a million. A coarsely sampled angle with a range of 350 stays outside the window and keeps the rounded jump.

The range alone is not enough. A ramp from 0 to 360 in steps of 1 has the right range but never rolls over. I therefore also require a jump of at least half the range, which is the threshold the plan uses when the user is asked. For that ramp the largest jump is 1, the check does not apply, and the suggestion stays 1. The existing expectations of 1.0 and 0.25 cannot change either, because the new branch needs a jump of at least about 89, and such a jump never rounds to those values.

I keep this as a suggestion and do not let the program apply it unasked. A counter with another period can also happen to span 359, and the user, who is asked anyway, can still enter something else. The signature stays the same, so the call in the plotter needs no change. Tests should pin down the 360 case above, a similar one for 180, the smooth ramp, and a range just below 356.4 that still returns the rounded jump.

@@ -15,6 +15,28 @@
 
 // Half away from zero.
 double roundHalfAway(double v) { return std::round(v); }
+
+// The rollovers of an angle in degrees: half a turn and a full one.
+constexpr double kDegreeRollovers[] = {180.0, 360.0};
+// Samples seldom meet the ends of the range: it may fall short of the
+// rollover by this share of it,
+constexpr double kDegreeShortfall = 0.01;
+// but go past it by no more than rounding (degrees made from radians).
+constexpr double kDegreeExcess = 1e-6;
+
+// The rollover of data in degrees with this range and largest jump, or 0
+// when they do not look like an angle in degrees that rolls over.
+double degreeRollover(double range, double jump)
+{
+    // Without a jump of half the range the data only pass through it.
+    if (!(jump >= range / 2))
+        return 0;
+    for (const double rollover : kDegreeRollovers) {
+        if (range >= rollover * (1 - kDegreeShortfall) && range <= rollover * (1 + kDegreeExcess))
+            return rollover;
+    }
+    return 0;
+}
 } // namespace
 
 Plan planUnwrap(const std::vector<double>& points, double phase)
@@ -76,6 +98,11 @@
         any = true;
     }
     const double jump = std::max(largest, std::fabs(smallest));
+    // The jump of a sampled angle is mostly a little less than its rollover;
+    // the range tells degrees more surely.
+    const double degrees = degreeRollover(range, jump);
+    if (degrees > 0)
+        return degrees;
     const double step = range < 1e-6 ? 1e-9 : 1.0;
     const double u = roundHalfAway(1 / jump);
     return u > 1 ? 1 / u : roundHalfAway(jump / step) * step;
